The slow client that the HTTP limit tests use can only trickle a request's head: it sends a GET whose header field never ends. The server promises its time limit from a request's first byte to its last, body included, but no trickled body puts that to the test. Please cover clients that send a complete head at once and then trickle the body, both with Content-Length and chunked. Such a request should be answered with 408 and its connection closed. Clients stuck in the middle of a body should also leave the only ordinary answering thread free for others.

`Dripper` stands for the slow client in these tests, and what it sends is fixed inside `run()`: a GET request line followed by an `X-Slow` field of 100000 bytes, one byte per pause. The head never reaches its empty line within any test's time, so every `Dripper` is by construction a client that is slow in its head. No parameter lets a test choose another place to be slow.

That matters because `HttpLimits` describes `request_time` as running from a request's first byte to its last, head and body, with 408 after that. A body is the more interesting half. Once the head is complete, the server already knows the method, the path and the body's framing, and a regression could restart the timer at that point, or hand the request to an answering thread that then waits for the remaining bytes. A client that never finishes its head would reveal neither mistake.

The smallest useful step is to let `Dripper` take two texts: one to send at once and one to drip. I keep the two-argument constructor and have it delegate with an empty first text and the present GET as the second, so the existing uses still compile and send the same bytes. `Raw::send()` should have nothing to do for an empty string, so the head-only client starts dripping immediately, as it does today. The alternative is a second class for slow bodies, but it would repeat the thread, the stop flag and the pause loop for the sake of a different string.

The split into two texts is necessary, not just convenient. If the whole POST were dripped at 50 ms per byte, the request line alone would outlast a 400 ms limit, and the test would time out in the head again while claiming to cover the body. With the head sent at once, the 400 ms can only run out while the body is arriving. The two strings have to be declared before `t_`, because the thread starts in the constructor's initialiser list and reads them straight away.

The new test runs two framings under a `request_time` of 400 ms. For Content-Length, the head announces 1000 bytes and the body drips at one byte every 50 ms, so about eight bytes are in when the limit expires. For the chunked case, the size line `3e8` goes out together with the head, so the drip falls inside the chunk's data. `3e8` is 1000 in hexadecimal, so both bodies should stay under the fixture's body bound and not be refused with 413 instead. A full body would need about 50 seconds, so a server that ignored the limit during the body would not get a whole request to answer before the client's wait, 30 seconds by default, runs out.

For each framing I check the 408 status, the matching `"status":408` in the JSON body, and that the connection ends. I leave the wording of the reason out, since the status is what a client acts on, and the `what` label in the failure messages tells the two cases apart.

The slow clients test needs the same sharpening. Today it opens 24 clients in the middle of a head against a single ordinary answering thread. I keep those 24 and open 24 more that send a POST head with `Content-Length: 1000` and then drip the body. If the server gave such a request to its answering thread before the body was complete, the plain GETs that follow could be left waiting and would fail. The total of 48 connections is well below the default bound of 512, and at 200 ms per byte a body takes 200 seconds, longer than the 120 second `request_time` set there, so none of them completes while the GETs run.

Two comments change along with this. The remark on the 300 ms sleep speaks of clients starting their heads, which is no longer the whole story, and the summary of the loopback tests should say that the time limit is checked in the head and in the body. The server itself stays as it is: these checks only pin down what its limits already promise.

@@ -2,7 +2,8 @@
 // bound and framing rule, each case read at once and byte by byte (the
 // same verdict either way), the head handed on without the fields the
 // server does not act on. Then the server over loopback with small
-// limits: the refusals as answers, the time limits, the bound on
+// limits: the refusals as answers, the time limits (a request that
+// trickles in its head or in its body), the bound on
 // connections (the longest waiting closed first, one being answered
 // never), slow clients that hold no answering thread, requests that stay
 // in step, and a stop() that does not wait for the clients.
@@ -320,11 +321,16 @@
   std::string buf_;
 };
 
-// Sends a request a byte at a time, one byte per pause, from a thread of
-// its own until it is told to stop or the connection breaks.
+// Sends a request from a thread of its own until it is told to stop or the
+// connection breaks: at_once in one go, then dripped a byte at a time, one
+// byte per pause.
 class Dripper {
  public:
-  Dripper(int port, std::chrono::milliseconds pause) : raw_(port), t_([this, pause] { run(pause); }) {}
+  // Slow in its head: a header field that does not end.
+  Dripper(int port, std::chrono::milliseconds pause)
+      : Dripper(port, pause, "", "GET /api/site HTTP/1.1\r\nX-Slow: " + std::string(100000, 's')) {}
+  Dripper(int port, std::chrono::milliseconds pause, const std::string& at_once, const std::string& dripped)
+      : raw_(port), at_once_(at_once), dripped_(dripped), t_([this, pause] { run(pause); }) {}
   ~Dripper() {
     stop_ = true;
     t_.join();
@@ -333,14 +339,16 @@
 
  private:
   void run(std::chrono::milliseconds pause) {
-    const std::string head = "GET /api/site HTTP/1.1\r\nX-Slow: " + std::string(100000, 's');
-    for (std::size_t i = 0; i < head.size() && !stop_; ++i) {
-      if (!raw_.send(head.substr(i, 1))) return;
+    if (!raw_.send(at_once_)) return;
+    for (std::size_t i = 0; i < dripped_.size() && !stop_; ++i) {
+      if (!raw_.send(dripped_.substr(i, 1))) return;
       for (auto until = Clock::now() + pause; Clock::now() < until && !stop_;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   Raw raw_;
+  const std::string at_once_;  // before t_, whose thread reads both
+  const std::string dripped_;
   std::atomic<bool> stop_{false};
   std::thread t_;
 };
@@ -453,6 +461,27 @@
   EXPECT_TRUE(once.closed());
 }
 
+TEST_F(HttpLimitsTest, ABodyThatTricklesIsCutAtTheRequestsTime) {
+  limits_.request_time = std::chrono::milliseconds(400);
+  start();
+  const std::string post = "POST /api/devices/u1/control HTTP/1.1\r\nHost: t\r\n";
+  // The head is there at once; the body would take 50 seconds.
+  struct Case {
+    const char* what;
+    std::string at_once;
+  } cases[] = {
+      {"a body by Content-Length", post + "Content-Length: 1000\r\n\r\n"},
+      {"a chunk's data", post + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n"},
+  };
+  for (const Case& c : cases) {
+    Dripper slow(port(), std::chrono::milliseconds(50), c.at_once, std::string(1000, 'b'));
+    const Answer a = slow.raw().answer();
+    EXPECT_EQ(a.status, 408) << c.what << ": " << a.head << a.body;
+    EXPECT_NE(a.body.find("\"status\":408"), std::string::npos) << c.what << ": " << a.body;
+    EXPECT_TRUE(slow.raw().closed()) << c.what;
+  }
+}
+
 TEST_F(HttpLimitsTest, WhenFullTheConnectionWaitingLongestIsClosedFirst) {
   limits_.max_connections = 3;
   limits_.idle_time = std::chrono::seconds(120);
@@ -506,10 +535,16 @@
   limits_.request_time = std::chrono::seconds(120);
   cfg_.http.max_streams = 1;
   start();
-  // Far more slow clients than answering threads, each mid-head.
+  // Far more slow clients than answering threads, half of them mid-head,
+  // half mid-body.
+  const std::string post = "POST /api/devices/u1/control HTTP/1.1\r\nContent-Length: 1000\r\n\r\n";
+  const auto pause = std::chrono::milliseconds(200);
   std::vector<std::unique_ptr<Dripper>> slow;
-  for (int i = 0; i < 24; ++i) slow.push_back(std::make_unique<Dripper>(port(), std::chrono::milliseconds(200)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them start their heads
+  for (int i = 0; i < 24; ++i) {
+    slow.push_back(std::make_unique<Dripper>(port(), pause));
+    slow.push_back(std::make_unique<Dripper>(port(), pause, post, std::string(1000, 'b')));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them start their requests
   for (const char* path : {"/api/site", "/metrics", "/"}) {
     const Answer a = get(path);
     EXPECT_EQ(a.status, 200) << path << " did not answer beside the slow clients";
